The simulator's C API should refuse faults and test data that the simulated device cannot apply as given. Today a command, address or request filter too large for its field is silently cut down to a different value, so the fault hits other traffic while the call answers 0. Word values and byte counts that make no sense for the chosen fault kind are not checked. Nor is whether the device has the interface or endpoint that a claim error, frame fault or data push relies on. These calls should answer -1, so that a mistyped test setup fails at once. Valid calls must behave as before.

The fault functions are the part of this C API where a wrong argument does the most harm. If a test asks for a fault that can never fire and gets 0 back, it goes on to exercise the healthy path and may pass without having tested anything. The callers use ctypes, so no compiler warning catches a value that is too wide. The answer from the call is their only early signal.

The clearest defect is in the filters. `qvxsim_inject_frame_fault` takes `command` and `address` as `int64_t`, so that a negative number can mean "any", and then applies `static_cast<uint32_t>` to whatever is not negative. `qvxsim_inject_control_fault` does the same with an `int` request and `static_cast<uint8_t>`. Neither function checks the upper bound first, so the high bits disappear and the filter names a different command, address or request.

Take a control fault with request 0x1A0. The present code tests `request >= 0`, casts, and stores 0xA0, which is one of the simulator's built-in register requests. The call answers 0 and the fault then strikes register traffic that the test never named. With the new check, 0x1A0 is greater than 255, so the call answers -1 before any device is touched. Request 0xA0 itself is still stored as 0xA0, and request -1 still leaves the filter empty.

The frame side behaves in the same way. Address 0x100000034 currently becomes 0x34, which is a real register, while 0x34 given directly also becomes 0x34, so two different arguments quietly mean the same thing. Under the new code the first is refused and the second is accepted. The largest 32-bit address, 0xFFFFFFFF, stays valid because the comparison only refuses values strictly above the field's maximum.

I put this rule into one template, `readFilter`, which writes into the `std::optional` of the fault and takes the limit from the field's own type. There are three filters with two widths, and a hand-written bound at each of them would be easy to get wrong. Deducing `Field` from the optional means the limit cannot drift from the field that it protects.

The meaning of `arg` depends on the kind, so it needs a check per kind. For `SizeWord`, `Property`, `AddressEcho` and `DeviceWord` it is one word of the answer, and an answer word has 32 bits. For `Truncate` and `PayloadBytes` it is a number of bytes, which cannot be negative. `frameFaultArgFits` states exactly those two rules and accepts anything for the other kinds, where `arg` is an error code or has no use.

For the word kinds I deliberately accept negative values down to the smallest `int32_t`. A Python caller may well write -1 for a word with all bits set, and the `int64_t` parameter lets that through today. Refusing it would break a reasonable way to spell a 32-bit pattern. With `SizeWord`, -1 and 0xFFFFFFFF are therefore both accepted, while 0x100000010 is refused because no single word can hold it.

Control faults have one matching case. `ControlFaultKind::Short` means that at most `arg` bytes move, so a negative `arg` has no sensible reading and now answers -1. `ControlFaultKind::Error` carries a libusb code, and those codes are negative, so the test must apply to `Short` only. A short transfer of 0 bytes remains a legitimate fault.

The other group of mistakes depends on the device's layout. `qvxsim_set_claim_error` hands any interface number to the device, and `qvxsim_push_data` hands over any endpoint address, without comparing either with what the device has. A claim error on interface 7 of a camera with only interface 0 is probably just stored and never consulted. Bytes pushed to 0x28 instead of 0x82 probably wait in a queue that no host read reaches. Frame faults have a similar problem on a foreign device, which has no command endpoint and so never takes a frame.

`Device::layout()` already describes the interfaces, alternate settings and endpoint roles, so nothing new is needed to answer these questions. `requireEndpoint` looks for a role and, optionally, an address, and `requireInterface` looks for a number. I search all the alternate settings and not just the current one, because a test may prepare a fault or data before the host selects a setting. Control faults need no such check, since they act on endpoint 0.

Inside `onDevice` the callback has no return value, but any `std::exception` already becomes -1. I use that path: the two helpers throw `std::invalid_argument`, and the device call after them does not run. The alternative is to make `onDevice` understand a result from its callback, which would touch every function that uses it for the sake of three. The comments on `onDevice` and at the top should say that layout checks are answered this way too.

The helpers need some care with object lifetime. `layout()` returns a `DeviceSpec` by value, and a range-based for directly over `device.layout().interfaces` would iterate over a member of a temporary that stays alive only through lifetime extension. I therefore keep the layout in a local constant first. Copying it costs little, because these are setup calls and not register traffic.

Compatibility is mostly a question of what I leave alone. The kind ranges are the same, `skip` and `times` are passed on unchanged, and a null `bytes` pointer with length 0 is still accepted when the endpoint exists. A zero-length push to an endpoint that the device lacks does change, from being passed on to being refused, and I think that is right because the address is still a mistake. Every new refusal uses the -1 that callers already have to handle for an unknown device, so the signatures stay as they are.

A test should pin down both sides of each boundary. Request 255 is accepted and 256 refused, address 0xFFFFFFFF is accepted and 0x100000000 refused, and -1 still means any. For arguments, `SizeWord` with -1 is accepted and with 0x100000000 refused, while `Truncate` and `Short` accept 0 and refuse -1. On a standard camera, a claim error on interface 0 and a push to 0x82 answer 0, whereas interface 7 and endpoint 0x28 answer -1. A frame fault on a foreign device answers -1 as well. It is also worth checking that a refused fault leaves the next exchange undisturbed.

@@ -2,21 +2,29 @@
  * Exposes the simulator's test API to C callers over plain ints and pointers. Calls on one device
  * go through onDevice, which builds a Device from the id and answers 0, or -1 when the call
  * throws, as happens for an id not on the bus. Argument checks that need no device come first and
- * also answer -1. Returned strings point into a per-thread buffer that the same thread's next
- * string call overwrites.
+ * also answer -1. Checks against the device's layout run inside onDevice and answer -1 by throwing.
+ * Faults and data that the device cannot apply as given are refused, so that a mistyped test setup
+ * does not pass for a working one. Returned strings point into a per-thread buffer that the same
+ * thread's next string call overwrites.
  */
 #include "sim/usb_sim_c.h"
 
 #include "sim/sim_state.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvix::sim;
 
 namespace {
 
-// Any std::exception from f, such as lookup's logic_error, becomes -1; exceptions of other types
-// pass through.
+// Any std::exception from f, such as lookup's logic_error or the invalid_argument of the require
+// functions below, becomes -1; exceptions of other types pass through.
 template <typename F>
 int onDevice(int id, F&& f) {
     try {
@@ -26,6 +34,60 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Reads a fault's filter argument into filter; a negative one means no filter. False for a value
+// too large for the field, which no request can carry.
+template <typename Field>
+bool readFilter(int64_t arg, std::optional<Field>& filter) {
+    if (arg < 0) {
+        filter.reset();
+        return true;
+    }
+    if (arg > int64_t{std::numeric_limits<Field>::max()}) return false;
+    filter = static_cast<Field>(arg);
+    return true;
+}
+
+// Whether an answer can take arg as this kind means it: a 32-bit word, given unsigned or as the
+// negative number of the same bits, or a byte count. The other kinds accept any value.
+bool frameFaultArgFits(FrameFaultKind kind, int64_t arg) {
+    switch (kind) {
+        case FrameFaultKind::SizeWord:
+        case FrameFaultKind::Property:
+        case FrameFaultKind::AddressEcho:
+        case FrameFaultKind::DeviceWord:
+            return arg >= int64_t{std::numeric_limits<int32_t>::min()} &&
+                   arg <= int64_t{std::numeric_limits<uint32_t>::max()};
+        case FrameFaultKind::Truncate:
+        case FrameFaultKind::PayloadBytes:
+            return arg >= 0;
+        default:
+            return true;
+    }
+}
+
+// Throws unless some alternate setting of the device has an endpoint of this role, and of this
+// address when one is given.
+void requireEndpoint(const Device& device, EndpointRole role, std::optional<uint8_t> address = std::nullopt) {
+    const DeviceSpec layout = device.layout();
+    for (const InterfaceSpec& spec : layout.interfaces) {
+        for (const AltSettingSpec& setting : spec.alt_settings) {
+            for (const EndpointSpec& endpoint : setting.endpoints) {
+                if (endpoint.role == role && (!address || endpoint.address == *address)) return;
+            }
+        }
+    }
+    throw std::invalid_argument("the device has no such endpoint");
+}
+
+// Throws unless the device has an interface of this number.
+void requireInterface(const Device& device, int number) {
+    const DeviceSpec layout = device.layout();
+    for (const InterfaceSpec& spec : layout.interfaces) {
+        if (spec.number == number) return;
+    }
+    throw std::invalid_argument("the device has no such interface");
 }
 
 // Per thread, so another thread's call never overwrites the text behind a pointer this thread was
@@ -119,22 +181,29 @@
     return onDevice(device, [&](Device& d) { d.setFlagRule(flagRule(static_cast<StatusFlag>(flag), reads)); });
 }
 
-// A negative command or address leaves that field unset, so the fault is not limited by it.
+// A negative command or address leaves that field unset, so the fault is not limited by it; one
+// that needs more than 32 bits is refused, as is an arg that does not fit the kind. Also -1 for a
+// device without a command OUT endpoint, which never takes a frame.
 int qvxsim_inject_frame_fault(int device, int kind, int64_t arg, int64_t command, int64_t address, int skip,
                               int times) {
     if (kind < 0 || kind > static_cast<int>(FrameFaultKind::UnplugAfterSend)) return -1;
     FrameFault fault(static_cast<FrameFaultKind>(kind), arg);
+    if (!frameFaultArgFits(fault.kind, arg)) return -1;
+    if (!readFilter(command, fault.command) || !readFilter(address, fault.address)) return -1;
     fault.skip = skip;
     fault.times = times;
-    if (command >= 0) fault.command = static_cast<uint32_t>(command);
-    if (address >= 0) fault.address = static_cast<uint32_t>(address);
-    return onDevice(device, [&](Device& d) { d.injectFrameFault(fault); });
-}
-// Kinds 0 and 1 only; a negative request leaves the request field empty.
+    return onDevice(device, [&](Device& d) {
+        requireEndpoint(d, EndpointRole::CommandOut);
+        d.injectFrameFault(fault);
+    });
+}
+// Kinds 0 and 1 only; a negative request leaves the request field empty, and one above 255 is
+// refused. So is a short transfer of a negative length.
 int qvxsim_inject_control_fault(int device, int kind, int arg, int request, int skip, int times) {
     if (kind < 0 || kind > 1) return -1;
     ControlFault fault(static_cast<ControlFaultKind>(kind), arg, std::nullopt, std::nullopt, skip, times);
-    if (request >= 0) fault.request = static_cast<uint8_t>(request);
+    if (fault.kind == ControlFaultKind::Short && arg < 0) return -1;
+    if (!readFilter(request, fault.request)) return -1;
     return onDevice(device, [&](Device& d) { d.injectControlFault(fault); });
 }
 int qvxsim_set_probe_fails(int device, int fails) {
@@ -143,18 +212,26 @@
 int qvxsim_set_open_error(int device, int code) {
     return onDevice(device, [&](Device& d) { d.setOpenError(code); });
 }
+// -1 also for an interface that the device does not have.
 int qvxsim_set_claim_error(int device, int interface_number, int code) {
-    return onDevice(device, [&](Device& d) { d.setClaimError(interface_number, code); });
+    return onDevice(device, [&](Device& d) {
+        requireInterface(d, interface_number);
+        d.setClaimError(interface_number, code);
+    });
 }
 int qvxsim_clear_faults(int device) {
     return onDevice(device, [](Device& d) { d.clearFaults(); });
 }
 void qvxsim_set_init_error(int code, int times) { setInitError(code, times); }
 
-// A null bytes pointer is accepted only with length 0.
+// A null bytes pointer is accepted only with length 0. The endpoint must be one of the device's
+// data IN endpoints, whatever the length.
 int qvxsim_push_data(int device, uint8_t endpoint, const uint8_t* bytes, int length) {
     if (length < 0 || (length > 0 && !bytes)) return -1;
-    return onDevice(device, [&](Device& d) { d.pushData(endpoint, std::vector<uint8_t>(bytes, bytes + length)); });
+    return onDevice(device, [&](Device& d) {
+        requireEndpoint(d, EndpointRole::DataIn, endpoint);
+        d.pushData(endpoint, std::vector<uint8_t>(bytes, bytes + length));
+    });
 }
 
 int qvxsim_live_contexts(void) { return counters().contexts; }
